The guide's PDF prints a number under each page, but the program puts no contents in front of the text. A reader who wants one chapter has to leaf through the pages, and the numbers help little.

The PDF should open with an "Indice" that names the headings of the first two levels in order, each with the page it is printed on. Sections should be set apart from chapters, and a heading too long for its row may be shortened. Page numbers should count the contents pages too, so that they agree with the sheet in hand. A text without such headings should get no contents page.

Today `Paint` sets the page size on the document, walks `doc.pageCount()` pages and draws each one with `drawContents`. Under each page it prints `QString::number(n + 1)`. The numbers are correct, but nothing in the output refers to them, so a reader cannot go from a chapter's name to its page.

The information needed for contents already exists at that point. Each `QTextBlock` carries its heading level in its block format, and once the document has a page size and a paint device, its layout knows where every block falls. What is missing is code that collects the headings, turns their positions into page numbers and draws the result.

I considered writing the contents by hand in the Markdown text. That would need page numbers that depend on the height of every picture and paragraph, so they would go stale whenever a window or a sentence changes. Computing them while the PDF is built is the only way to keep them right without someone checking them each time.

I also considered inserting the contents as blocks at the start of the `QTextDocument`. Their rows would then take part in the layout they describe: the numbers would have to be filled in after a first layout, and the document laid out again. Drawing the contents directly with the painter leaves the document alone, so the text breaks across pages exactly as its own page size dictates.

The contents come first, so their length shifts every number. I need that length before I draw the first row. I therefore use a grid: every heading takes one row of fixed height, the title "Indice" takes the first two rows, and the number of contents pages follows from the number of headings alone. No printed number can change the count, so one pass is enough.

Suppose a page holds 38 rows. With 10 headings the count is (10 + 2 + 37) / 38, which is 1 in integer division. With 40 headings it is (40 + 2 + 37) / 38, which is 2, and the rows that do not fit continue at the top of the second contents page. The row position uses the same grid: `slot % perPage` gives the row on the page, and a remainder of 0 starts a new page. Since `slot` starts at 2, the first heading does not trigger that page break.

Finding a heading's page needs some care. A block's bounding rectangle starts at the block's position, but when a line does not fit on the page, Qt moves the line and can leave the block's position at the foot of the page before. Dividing the rectangle's top by the page height could then name the page before the one where the heading is printed. I add the `y` of the block's first line, which is relative to the block, and divide that sum instead.

The order of the calls matters here as well. `blockBoundingRect` makes the layout reach the block, so I ask for it before I read the first line from `block.layout()`. The headings are collected only after `doc.setPageSize(page)`, because before that call the positions do not refer to the pages being printed. Headings with no text are skipped, both because they would give an empty row and because the code relies on a first line being there.

Take a chapter that falls on the text's page with index `n` equal to 4. At present the number under it is 5 and no other page mentions the chapter. With one contents page, the footer prints `contents + n + 1`, which is 6, and the chapter's row prints `pages + entry.page + 1`, which is also 6 because `entry.page` is 4. Both sums use the same page count, so they cannot drift apart.

I could have left the text numbered from 1 and given the contents no number or Roman numerals. However, a PDF viewer's page box and a printer's page range normally count sheets from the start of the file. Counting the contents pages keeps the printed number equal to that count, at the cost that every existing page number moves up by the length of the contents.

I limit the contents to levels 1 and 2. Level 1 is the chapter level, and level 2 is what a reader would probably look for within a chapter; deeper headings would lengthen the list without helping much. Chapters are drawn in bold and sections in the normal font with an indent, so the structure can be seen at a glance. A dotted line leads from the heading to its number, because the two can be most of a page's width apart.

A heading wider than its row is shortened with an ellipsis by `elidedText`. Wrapping it would break the rule of one row per heading, and with it the page count that does not depend on the text. A text column on A4 is wide enough at this font size that shortening should be rare, and the full heading still stands in the text itself.

If the document has no headings of the first two levels, the contents take 0 pages and nothing is drawn. The condition for `pdf.newPage()` becomes `contents + n > 0`. That keeps the first text page on the writer's first page in this case, and starts a new page for it when contents precede it. The footer goes into one small function, so the contents pages and the text pages are numbered in the same place and the same font.

A test should build a guide from a small text with known page breaks and check that each number in the contents matches the footer of the page holding that heading. It should include enough headings to fill more than one contents page, a heading pushed to the next page because it does not fit, and a text without headings, which must still start on page 1. Any existing check that expects the text at a fixed page index would have to be looked at, but the pictures and their order do not depend on this drawing code.

@@ -1,6 +1,7 @@
 // Builds the user guide Guida.pdf: the Italian text of docs/guida/Guida.md
 // with the pictures of the windows listed in docs/guida/finestre.txt, taken
-// from the program as it is built, laid out on A4 pages.
+// from the program as it is built, laid out on A4 pages after a contents that
+// gives the page of each chapter and section.
 //
 //   velmora-guida GUIDE_FOLDER OUTPUT_PDF
 //   velmora-guida --readme PICTURE_FOLDER   the README's pictures (docs/readme/)
@@ -19,18 +20,22 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,23 +53,116 @@
 // about it share a page.
 constexpr double kPictureHeightPx = 95.0 / 25.4 * 96;
 
-// Lays the document out on the writer's pages, each with its number centred
-// under the text.
+// The contents name the headings down to this level, one a row; their title
+// takes the first rows. A row is so many times the height of its letters.
+constexpr int kContentsLevels = 2;
+constexpr int kContentsTitleRows = 2;
+constexpr double kContentsSpacing = 1.5;
+
+// A heading named in the contents; its page counts from 0 at the first page
+// of the text.
+struct Entry {
+    QString title;
+    int level;
+    int page;
+};
+
+// The headings the contents name, in the order of the text. The document must
+// have the page size it is printed with.
+std::vector<Entry> Headings(const QTextDocument& doc) {
+    std::vector<Entry> entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 1 || level > kContentsLevels || title.isEmpty()) continue;
+        // A heading that does not fit at the foot of a page has its line moved
+        // to the next one, while its block may still start on the page before.
+        const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+        const double top = rect.top() + block.layout()->lineAt(0).y();
+        entries.push_back({title, level, int(top / doc.pageSize().height())});
+    }
+    return entries;
+}
+
+// Writes a page's number in the middle of its foot.
+void PaintFooter(QPainter& painter, const QFont& font, const QRectF& foot, int number) {
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignCenter, QString::number(number));
+}
+
+// Draws the contents from the writer's first page on and returns how many
+// pages they take: none when the text has no heading to name. The numbers
+// they give count these pages too.
+int PaintContents(QPainter& painter, QPdfWriter& pdf, const QTextDocument& doc, const QRectF& foot) {
+    const std::vector<Entry> entries = Headings(doc);
+    if (entries.empty()) return 0;
+
+    const QFont plain = doc.defaultFont();
+    QFont bold(plain);
+    bold.setBold(true);
+    QFont large(bold);
+    large.setPointSizeF(1.5 * plain.pointSizeF());
+    const QFontMetricsF metrics(bold, &pdf);
+    const QSizeF page = doc.pageSize();
+    const double row = kContentsSpacing * metrics.height();
+    const int perPage = int(page.height() / row);
+    const int pages = (int(entries.size()) + kContentsTitleRows + perPage - 1) / perPage;
+    // Where the column of the page numbers starts.
+    const double right = page.width() - metrics.horizontalAdvance(QStringLiteral("0000"));
+    QPen dots(Qt::black, metrics.lineWidth());
+    dots.setCapStyle(Qt::FlatCap);
+    dots.setDashPattern({1, 4});
+
+    PaintFooter(painter, plain, foot, 1);
+    painter.setFont(large);
+    painter.drawText(QRectF(0, 0, page.width(), kContentsTitleRows * row), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Indice"));
+    int slot = kContentsTitleRows;
+    for (const Entry& entry : entries) {
+        if (slot % perPage == 0) {
+            pdf.newPage();
+            PaintFooter(painter, plain, foot, slot / perPage + 1);
+        }
+        const QFont& font = entry.level == 1 ? bold : plain;
+        const QFontMetricsF measure(font, &pdf);
+        const double y = slot % perPage * row;
+        const double left = (entry.level - 1) * row;
+        const QString title = measure.elidedText(entry.title, Qt::ElideRight, right - left);
+        painter.setFont(font);
+        painter.drawText(QRectF(left, y, right - left, row), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(QRectF(right, y, page.width() - right, row), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(pages + entry.page + 1));
+        // Dots lead from the heading to its number.
+        const double end = left + measure.horizontalAdvance(title + QLatin1Char(' '));
+        const double base = y + (row - measure.height()) / 2 + measure.ascent();
+        if (end < right) {
+            painter.save();
+            painter.setPen(dots);
+            painter.drawLine(QPointF(right, base), QPointF(end, base));
+            painter.restore();
+        }
+        ++slot;
+    }
+    return pages;
+}
+
+// Lays the contents and the document out on the writer's pages, each with its
+// number centred under the text.
 void Paint(QTextDocument& doc, QPdfWriter& pdf) {
     QPainter painter(&pdf);
     doc.documentLayout()->setPaintDevice(&pdf);
     const QFontMetricsF footer(doc.defaultFont(), &pdf);
     const QSizeF page(pdf.width(), pdf.height() - 2 * footer.height());
     doc.setPageSize(page);
+    const QRectF foot(0, page.height(), page.width(), 2 * footer.height());
+    const int contents = PaintContents(painter, pdf, doc, foot);
     for (int n = 0; n < doc.pageCount(); ++n) {
-        if (n > 0) pdf.newPage();
+        if (contents + n > 0) pdf.newPage();
         painter.save();
         painter.translate(0, -n * page.height());
         doc.drawContents(&painter, QRectF(QPointF(0, n * page.height()), page));
         painter.restore();
-        painter.setFont(doc.defaultFont());
-        painter.drawText(QRectF(0, page.height(), page.width(), 2 * footer.height()), Qt::AlignCenter,
-                         QString::number(n + 1));
+        PaintFooter(painter, doc.defaultFont(), foot, contents + n + 1);
     }
 }
 
